The name placement tests promise that a name never touches a mark, a line across the axes or another name, but they mostly check only which place was chosen and one edge of the box. A name drawn over a neighbouring row's mark could pass. Please have the placement cases check the whole box against the marks, lines, other names, margin texts and frame in their request. Also cover ends blocked by an unnamed row's mark, lines at both ends, names requested out of row order, and a legend name leaving its room to another.

The placement cases mostly compare `place` with an expected `NamePlace` and then look at one coordinate. For marks at 150 and 300, the first case checks that the box starts at 304.5 and that its middle is at 205. It says nothing about the right edge, the width, or whether anything else lies under the text. A box that starts in the right place but is too wide satisfies both assertions.

The promise these tests exist for is geometric: a name stays clear of marks, lines and other names. Only a pairwise comparison of boxes comes close to that, in the case with three rows 8 pixels apart, and it looks at names alone. In that case a name is 12 pixels high and reaches into the neighbouring row, so the marks of that row matter just as much, yet no box is compared with them.

I want one helper that calls `placeNames`, checks what must hold of any result, and returns the places so that the specific expectations can follow. I call it `checkedPlaces`. Returning the vector means that a case only swaps the call it makes, and its existing expectations on `place` and coordinates stay as they are. The alternative is to repeat loops like the pairwise one in each case, but those copies would soon differ in what they check.

The helper has to judge independently of the placing code. It therefore works from the request alone: it builds a rectangle for each mark from the row's top and bottom and from `markWidth`, and compares it with the name's box through the existing `touches`. A line becomes a rectangle of zero width over the height of the axes. That works because `overlaps` uses strict comparisons, so a column strictly inside the box counts as touching, while one exactly on its edge does not.

For names beside a row, the helper also requires the box to lie within the axes. For names in the margin it requires the box to stay inside the figure on the left, to end at least `marginStart` plus `gap` left of the frame, and to miss each margin text. For every name that is drawn, the box must have the requested size and its middle must lie within the height of its own row. `PlacedName` documents its box as empty in the legend, so there I check for zero width and height and skip the geometry.

I deliberately check for touching and not for a clearance of `gap` in every direction. The horizontal distance is already pinned by the values 304.5 and 245.5 in the first case. How much vertical distance the placing code demands between a name and the next row is something I would have to guess, so the helper should not assert it.

The pairwise loop in the three-row case moves into the helper with the same condition: both names are outside the legend, and their boxes must not touch. Nothing is lost there, and the same request now also has its names compared with the marks of all three rows. The two explicit checks for the tick label case, the bound of 66 pixels and the `touches` call, can stay, since they state that case's point directly.

Some situations are still missing, and a helper cannot supply them. The first is a mark of a row that carries no name. Take marks at 250 and 300 in a named row, and a mark at 330 in an unnamed row 8 pixels below. After the last mark the name would cover 304.5 to 364.5 across and 199 to 211 down, while the lower row starts at 208, so the mark at 330 lies under the text. The name has to go before 250, covering 185.5 to 245.5. With the rows 20 pixels apart, the lower row starts at 220 and the name may stay on the right. Having both distances shows that the mark matters only when it is really in the way.

The same blocking must be shown at the left end on its own. The three-row case does not isolate it: for marks at 150 and 300 a name before the first mark would run from 85.5 to 145.5, and the axes start at 100, so the frame alone rules that place out. With marks at 250 and 480 the right end lacks room, and the left place from 185.5 to 245.5 is well inside the frame. A mark at 220 in the next row is then the only obstacle, and the name belongs in the margin.

Lines deserve the same treatment. Today the case has a single line at 330, which pushes the name to the left end, where it covers 135.5 to 195.5. Adding a second line at 170 puts one inside that place too, so the expected result changes from `LeftOfRow` to `Margin`. This shows that lines are respected at both ends.

Order and reserved room are the last two points. The header says that earlier names in the request are placed first, but in the three-row case the request order and the row order coincide, so a placing loop that went by row would look identical. For two rows 8 pixels apart with the same marks, I ask for the second row's name first: it should get the place on the right, and the first row's name should go to the margin. If I then set `placed` to false on the name that comes first, the other one should get the right end. The present case with a single unplaced name shows that it lands in the legend, but not that it leaves its room free.

A failure inside a shared helper reports the helper's own line, which is little use when many cases call it. I pass a short description of the case and put it, together with the index of the name, into a `SCOPED_TRACE`; a message about a mark or a line also gives its column. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It expects the sizes to match and bounds its loops by both vectors, so a wrong count is reported without reading past the end there.

All of this concerns tests only, and the expectations come from the documented rules and the distances that the cases already establish. I have not run them, so the new cases still have to be confirmed against the placing code. I would look first at the one with rows 20 pixels apart, because it is the one that relies on 9 free pixels between the name and the lower row being enough.

@@ -33,22 +33,71 @@
     return a.overlaps(b);
 }
 
+// A mark of `row` at the column `x`, as wide as the request's marks are drawn.
+PixelBox markBox(const NameRequest& r, const DrawnRow& row, double x)
+{
+    return {x - r.markWidth / 2, row.top, r.markWidth, row.bottom - row.top};
+}
+
+// The places of the request's names, each checked for what holds wherever a name goes: it has its
+// size, is beside its row and touches nothing it must keep clear of. `what` tells the case.
+std::vector<PlacedName> checkedPlaces(const NameRequest& r, const char* what)
+{
+    const std::vector<PlacedName> placed = placeNames(r);
+    EXPECT_EQ(placed.size(), r.names.size()) << what;
+    for (std::size_t i = 0; i < placed.size() && i < r.names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", name " << i);
+        const PixelBox& box = placed[i].box;
+        if (placed[i].place == NamePlace::Legend) {
+            EXPECT_EQ(box.width, 0.0);
+            EXPECT_EQ(box.height, 0.0);
+            continue;
+        }
+        EXPECT_NEAR(box.width, r.names[i].size.width, 1e-9);
+        EXPECT_NEAR(box.height, r.names[i].size.height, 1e-9);
+        const DrawnRow& own = r.rows[r.names[i].row];
+        EXPECT_GE(box.top + box.height / 2, own.top);
+        EXPECT_LE(box.top + box.height / 2, own.bottom);
+        for (const DrawnRow& row : r.rows)
+            for (double x : row.marks)
+                EXPECT_FALSE(touches(box, markBox(r, row, x))) << "mark at " << x;
+        for (double x : r.lines)
+            EXPECT_FALSE(touches(box, {x, r.axes.top, 0, r.axes.height})) << "line at " << x;
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[j].place != NamePlace::Legend) {
+                EXPECT_FALSE(touches(box, placed[j].box)) << "name " << j;
+            }
+        if (placed[i].place == NamePlace::Margin) {
+            EXPECT_GE(box.left, r.figure.left);
+            EXPECT_LE(box.right(), r.axes.left - r.marginStart - r.gap);
+            for (const PixelBox& text : r.marginTexts)
+                EXPECT_FALSE(touches(box, text)) << "margin text at " << text.left;
+        } else {
+            EXPECT_GE(box.left, r.axes.left);
+            EXPECT_LE(box.right(), r.axes.right());
+            EXPECT_GE(box.top, r.axes.top);
+            EXPECT_LE(box.bottom(), r.axes.bottom());
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 TEST(NamePlacement, ANameStandsAfterItsRowsLastMarkElseBeforeItsFirst)
 {
     // Room after the last mark at 300: the name follows it, on the row's middle.
-    const std::vector<PlacedName> right = placeNames(request({{150, 300}}));
+    const std::vector<PlacedName> right = checkedPlaces(request({{150, 300}}), "room after the last mark");
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0].place, NamePlace::RightOfRow);
     EXPECT_NEAR(right[0].box.left, 300 + 4 + 0.5, 1e-9);
     EXPECT_NEAR(right[0].box.top + right[0].box.height / 2, 205, 1e-9);
     // Marks up to the right end: before the first one.
-    const std::vector<PlacedName> left = placeNames(request({{250, 480}}));
+    const std::vector<PlacedName> left = checkedPlaces(request({{250, 480}}), "room before the first mark");
     EXPECT_EQ(left[0].place, NamePlace::LeftOfRow);
     EXPECT_NEAR(left[0].box.right(), 250 - 4 - 0.5, 1e-9);
     // A row with no mark shown is free from the left edge.
-    const std::vector<PlacedName> empty = placeNames(request({{}}));
+    const std::vector<PlacedName> empty = checkedPlaces(request({{}}), "no mark shown");
     EXPECT_EQ(empty[0].place, NamePlace::RightOfRow);
     EXPECT_NEAR(empty[0].box.left, 104, 1e-9);
 }
@@ -57,18 +106,18 @@
 {
     // Marks from end to end: left of the axes beside the row, clear of the tick marks.
     NameRequest r = request({{110, 200, 300, 490}});
-    const std::vector<PlacedName> margin = placeNames(r);
+    const std::vector<PlacedName> margin = checkedPlaces(r, "marks from end to end");
     EXPECT_EQ(margin[0].place, NamePlace::Margin);
     EXPECT_LE(margin[0].box.right(), 100 - 5 - 4);
     // A tick label beside the row: the name goes left of it.
     r.marginTexts = {{70, 195, 20, 12}};
-    const std::vector<PlacedName> pastLabel = placeNames(r);
+    const std::vector<PlacedName> pastLabel = checkedPlaces(r, "tick label beside the row");
     EXPECT_EQ(pastLabel[0].place, NamePlace::Margin);
     EXPECT_LE(pastLabel[0].box.right(), 70 - 4);
     EXPECT_FALSE(touches(pastLabel[0].box, r.marginTexts[0]));
     // No room left of that either: in the legend, and that is said.
     r.marginTexts.push_back({0, 190, 60, 40});
-    const std::vector<PlacedName> legend = placeNames(r);
+    const std::vector<PlacedName> legend = checkedPlaces(r, "margin full");
     EXPECT_EQ(legend[0].place, NamePlace::Legend);
     EXPECT_EQ(movedNamesNote({3}, legend), "the name of phase 3 is written in the legend: no room beside its row's "
                                            "marks");
@@ -81,16 +130,11 @@
     // mark, and goes to the margin; the third, beside the second's marks at either end and
     // beside the second name in the margin, goes to the legend.
     NameRequest r = request({{150, 300}, {150, 300}, {110}}, 8);
-    std::vector<PlacedName> placed = placeNames(r);
+    const std::vector<PlacedName> placed = checkedPlaces(r, "three close rows");
     ASSERT_EQ(placed.size(), 3u);
     EXPECT_EQ(placed[0].place, NamePlace::RightOfRow);
     EXPECT_EQ(placed[1].place, NamePlace::Margin);
     EXPECT_EQ(placed[2].place, NamePlace::Legend);
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            if (placed[i].place != NamePlace::Legend && placed[j].place != NamePlace::Legend) {
-                EXPECT_FALSE(touches(placed[i].box, placed[j].box)) << i << " " << j;
-            }
     EXPECT_EQ(movedNamesNote({1, 2, 3}, placed).value_or(""),
               "the name of phase 2 is written left of the axes, the name of phase 3 in the legend: no room beside "
               "their rows' marks");
@@ -98,12 +142,48 @@
     // A line across the axes just after the last mark: the name cannot stand there.
     NameRequest lined = request({{200, 300}});
     lined.lines = {330};
-    EXPECT_EQ(placeNames(lined)[0].place, NamePlace::LeftOfRow);
+    EXPECT_EQ(checkedPlaces(lined, "line after the last mark")[0].place, NamePlace::LeftOfRow);
+    // Another just before the first mark: neither end has room.
+    lined.lines = {170, 330};
+    EXPECT_EQ(checkedPlaces(lined, "lines at both ends")[0].place, NamePlace::Margin);
 
     // A name the legend carries takes no place at all.
     NameRequest kept = request({{150, 300}});
     kept.names[0].placed = false;
-    EXPECT_EQ(placeNames(kept)[0].place, NamePlace::Legend);
+    EXPECT_EQ(checkedPlaces(kept, "name kept in the legend")[0].place, NamePlace::Legend);
+}
+
+TEST(NamePlacement, UnnamedRowsMarksAndEarlierNamesTakeTheRoomAtARowsEnds)
+{
+    // Only the first row is named. A mark of the row 8 pixels below is where the name would stand
+    // after its last mark: it goes before the first.
+    NameRequest after = request({{250, 300}, {330}}, 8);
+    after.names.pop_back();
+    EXPECT_EQ(checkedPlaces(after, "other row's mark on the right")[0].place, NamePlace::LeftOfRow);
+    // With the rows 20 pixels apart the same mark is out of the way.
+    after = request({{250, 300}, {330}});
+    after.names.pop_back();
+    EXPECT_EQ(checkedPlaces(after, "other row further down")[0].place, NamePlace::RightOfRow);
+    // No room on the right, and the other row's mark on the left.
+    NameRequest before = request({{250, 480}, {220}}, 8);
+    before.names.pop_back();
+    EXPECT_EQ(checkedPlaces(before, "other row's mark on the left")[0].place, NamePlace::Margin);
+
+    // Room for one name at the right of two rows: the request's first name has it, here the
+    // second row's.
+    NameRequest swapped = request({{150, 300}, {150, 300}}, 8);
+    swapped.names[0].row = 1;
+    swapped.names[1].row = 0;
+    const std::vector<PlacedName> inOrder = checkedPlaces(swapped, "second row's name first");
+    ASSERT_EQ(inOrder.size(), 2u);
+    EXPECT_EQ(inOrder[0].place, NamePlace::RightOfRow);
+    EXPECT_EQ(inOrder[1].place, NamePlace::Margin);
+    // With that name in the legend, the room is the other's.
+    swapped.names[0].placed = false;
+    const std::vector<PlacedName> freed = checkedPlaces(swapped, "first name in the legend");
+    ASSERT_EQ(freed.size(), 2u);
+    EXPECT_EQ(freed[0].place, NamePlace::Legend);
+    EXPECT_EQ(freed[1].place, NamePlace::RightOfRow);
 }
 
 TEST(NamePlacement, SaysWhichNamesMovedAndRowsCloserThanTheirNames)
